The property core tests check a room's flags and toggles on plain flag values, but not on a room's record, which is where the flags are stored. A flag tied to the wrong field would pass unnoticed. Add coverage that each of the five yes/no flags and the heating method is read from its own field, and that the "utleibart" and "oppvarmet" toggles reach the record.

The flag tests work on RoomFlags values: toggleHeated(cold), for instance, takes a struct and returns a struct. The program keeps these flags in a Rom record, though, and RoomFlags.h declares roomFlags() to read them from it and toggleRoom() to change them there. These tests call neither function. If roomFlags() took common from IKKE_NETTO_AREAL, or toggleRoom() computed the right flags without storing them, the struct tests would still pass, while a list working on records would show or save the wrong thing.

I want a table with one row per boolean flag, pairing the ROM field with a pointer to the RoomFlags member. Each round starts from a blank record, sets that one field to 1, and compares the whole struct with one where only that member is true. Setting a single flag is what makes a mix-up visible: with several set at once, two swapped fields would give the same answer. Comparing the whole struct through its defaulted operator== also catches a flag that comes on when it should not. The heating method is a text, so it travels as an extra column, filled only in the heated row, since a method on an unheated room is not a sensible state to store.

For the toggles, I compare the record's flags after toggleRoom() with what toggleRentable() and toggleHeated() give for the same struct. The alternative is to spell out the expected fields again for each row, but that would restate the toggle rules, when the point here is only that the record follows them. Take the heated row, with OPPVARMET_AREAL 1 and "Fjernvarme". These tests put such a record through applyHeating() today, but never through roomFlags() or toggleRoom(). With the new test it must read as heated with that method. After RoomToggle::Rentable it must be not rentable, outside the net area, unheated and without a method, and after RoomToggle::Heated it must be heated again. A blank record with only KJOLING at 1 must read as cooled and nothing else.

The order of the toggles matters a little. Rentable goes first, so the row that starts as not rentable but still inside the net area becomes an ordinary rentable room before it is heated, and the other rows become not rentable and outside the net area together. toggleRoom() is documented to return false only when a room that is not rentable is to be put into the net area. Neither toggle does that, so both calls must return true and no refusal message should be involved.

The record needs no dataset, because the totals test already builds one straight from the catalogue. A second test now needs the same construction, so I give it a small helper, blankRoom(), and let the totals loop use it too. That loop gets the same blank record as before, so its sums are unaffected.

@@ -39,6 +39,12 @@
             {{B_D::BYGNING_NR, building}, {B_D::DEL, del}, {B_D::UTLEIBART_AREAL_BRUTTO, area}});
     }
 };
+
+// A blank room record made straight from the catalogue, for the tests that need no dataset.
+Record blankRoom()
+{
+    return Record(data::Catalogue::instance().table(Tables::Rom.id));
+}
 
 } // namespace
 
@@ -331,6 +337,41 @@
     EXPECT_TRUE(toggleHeated(cold).heated);
 }
 
+// The flags as a room's record holds them. One flag is set at a time, so a flag read from another
+// flag's field shows. A toggle of the record must leave the flags that the plain toggle gives.
+TEST(RoomFlagsTest, TheRecordHoldsEachFlagInItsOwnField)
+{
+    const struct {
+        const char* what;
+        data::FieldRef field;
+        bool RoomFlags::*flag;
+        const char* method;
+    } cases[] = {
+        {"not rentable", ROM::IKKE_UTLEIBART, &RoomFlags::notRentable, ""},
+        {"outside the net area", ROM::IKKE_NETTO_AREAL, &RoomFlags::outsideNet, ""},
+        {"common room", ROM::FELLESROM, &RoomFlags::common, ""},
+        {"heated", ROM::OPPVARMET_AREAL, &RoomFlags::heated, "Fjernvarme"},
+        {"cooled", ROM::KJOLING, &RoomFlags::cooled, ""},
+    };
+    for (const auto& c : cases) {
+        RoomFlags flags;
+        flags.*c.flag = true;
+        flags.heating = QString::fromUtf8(c.method);
+        Record r = blankRoom();
+        r.set(c.field, 1);
+        r.set(ROM::OPPVARMINGS_MAATE, flags.heating);
+        EXPECT_TRUE(roomFlags(r) == flags) << c.what;
+
+        // "utleibart", then "oppvarmet" on the record that the first toggle left.
+        flags = toggleRentable(flags);
+        EXPECT_TRUE(toggleRoom(r, RoomToggle::Rentable)) << c.what;
+        EXPECT_TRUE(roomFlags(r) == flags) << c.what;
+        flags = toggleHeated(flags);
+        EXPECT_TRUE(toggleRoom(r, RoomToggle::Heated)) << c.what;
+        EXPECT_TRUE(roomFlags(r) == flags) << c.what;
+    }
+}
+
 // All four rooms count towards net and gross: 20.5 + 10 + 4 + 7.25 = 41.75 and 25 + 12.5 + 5 + 0 =
 // 42.5. The rentable net takes only the rooms without the outside-net flag, 20.5 + 7.25 = 27.75;
 // the not-rentable flag alone does not exclude a room.
@@ -347,7 +388,7 @@
     };
     RoomTotals totals;
     for (const auto& room : rooms) {
-        Record r(data::Catalogue::instance().table(Tables::Rom.id));
+        Record r = blankRoom();
         r.set(ROM::NETTO_AREAL, room.net);
         r.set(ROM::BRUTTO_AREAL, room.gross);
         r.set(ROM::IKKE_UTLEIBART, room.notRentable);
